The stepped-run tests look only at the rows a run writes. Those rows come out the same whether the program tunes the unit for each step or the unit steps by itself, so a run that takes the wrong route for its firmware goes unnoticed. The tests should check which route firmware 1.04, 1.05, 1.63 and 1.64 take at 19200 baud. The firmware and baud rate comparison should also cover 1.63 at both rates. In that comparison, and in the runs ending at 1050 MHz, each written frequency should be one the unit reported.

The firmware and baud rate comparison runs the same stepped test on firmware 104, 105, 110 and 147, each at 19200 and 38400 baud. For each case it reads the result file and collects the `hMaxhold` of every row. The first case fills `reference`, and later cases are probably compared with it. All of this concerns what ends up in the file, and nothing there asks how the unit was brought to each frequency.

That matters because there are two routes to the same rows. The emulator models self-stepping through "#ss2" only above firmware 1.09, so an older unit has to be sent a new centre frequency with "#cf" for every step. A newer unit can be tuned once and then move on by itself. If the program stopped using self-stepping and tuned a 1.63 unit at every step, the rows would probably be identical and the comparison would still pass, although the run would send a needless command per step.

The table also ends at 147. The other stepped tests mostly use firmware 163, so I want that version among the compared ones at both rates. The table is the natural home for it, since its columns are already firmware and baud rate. The expected rows should be the same, because the steady carrier is meant to look alike to every firmware.

The evidence I need is already recorded by the emulator. `Served()` lists the commands the unit carried out, each with the frequency its trace block reported, if it sent one. I prefer this to `ReceivedLines()`, which holds only what the line carried to the unit, whether or not the unit acted on it. It also gives me the block frequencies without having to decode any bytes.

Two small helpers are enough. `Tunings` counts the served commands that start with "#cf". `Unmeasured` takes a list of frequencies and returns those that no block reported. Returning the missing values rather than a bool means that a failed comparison with an empty vector prints the offending frequencies, which is far more useful than a bare false.

`Unmeasured` rounds each `blockMHz` to 1 kHz in the same way that `Frequencies` probably rounds the rows, since a row's frequency may carry a 32-bit float's error. A block at 30.0100002 MHz becomes 30.01, and so does a row at 30.0099998 MHz, so they match as equal doubles in the set. Without the rounding the lookup would depend on the last bits of both numbers. The steps in these tests are 10 kHz or more, so rounding to 1 kHz cannot merge two neighbouring steps.

The route itself gets a test of its own rather than another column in the comparison table. For 110 and 147 I would have to assume what the program chooses, because the emulator only says what such a unit is able to do. The cases are therefore 104 and 105, which cannot step by themselves, and 163 and 164, which the tests already treat as stepping by themselves. All four run at 19200 baud, so the baud rate does not add a second variable.

The numbers separate the two routes clearly. The test "stepped 30-30.3 H" gives 31 rows, from 30.00 to 30.30 MHz in steps of 0.01 MHz. On firmware 105 each of those 31 frequencies needs its own "#cf", so the count is at least 31. On firmware 163 the count must stay below 31. If the program tuned that unit for each step, `Tunings` would be 31 or more and `EXPECT_LT` would fail, whereas the comparison of rows has nothing that could notice it.

I keep these as bounds and do not pin exact counts. The program probably also sends "#cf" when it puts the unit back into its sweep after the run, and perhaps around the start of a pass. An exact number would tie the test to that housekeeping, which is not its subject. The price is that a program which retuned a self-stepping unit at every second step would still stay under the bound, and I accept that, because the mistake worth catching is tuning at each step.

The log has to be cleared at the right moment. I call `ClearLog` after `StartEmcMode` and before the test is picked, so commands sent while the window starts do not count, and anything sent from the pick onwards does. The number of rows is asserted before the counts are compared, because a run that wrote too few rows would make the lower bound easy to meet. The counts are read before `Unplug`, while the unit is certainly still there.

The runs that end at 1050 MHz gain the same check on their frequencies. At present they check how many rows there are and that the last one is 1050.0, which says what was written but not that the unit measured there. Take the start at 1049.8 MHz with a 0.01 MHz step: the file must hold 21 rows, the last at 1050.0. A row at 1050.0 written without a block from that frequency satisfies both checks today. With `Unmeasured`, the result would be a vector holding 1050 instead of an empty one, and the test would fail.

The existing checks all stay as they are, and the new ones only read the emulator's log after a run has ended, so they do not influence the run. The additions need `<set>` for the lookup, and the comment at the top of the file should name the new subject. What the tests should pin down afterwards is that older units are tuned at least once per row, that 1.63 and 1.64 are tuned fewer times than there are rows, and that the frequencies written in these runs were reported by the unit.

@@ -1,9 +1,10 @@
 // Stepped runs over the emulator: one row per step, the second polarisation, Stop, a failing
 // link, the firmware and baud rates that read the blocks differently, a unit that stops moving on,
-// and the level range of both passes.
+// who tunes the unit to each step, and the level range of both passes.
 #include <QPushButton>
 #include <QComboBox>
 #include <cmath>
+#include <set>
 
 #include "core/records/records.h"
 #include "emc/emc_window.h"
@@ -26,6 +27,28 @@
   std::vector<double> f;
   for (const ResultRow& r : rows) f.push_back(std::round(r.frequency * 1000) / 1000);
   return f;
+}
+
+// How often the unit was tuned to a frequency since its log was last cleared.
+size_t Tunings(const emulator::Analyzer& unit) {
+  size_t count = 0;
+  for (const emulator::ServedCommand& served : unit.Served()) {
+    if (served.command.starts_with("#cf")) ++count;
+  }
+  return count;
+}
+
+// Those of the frequencies (to 1 kHz) that no trace block of the unit reported.
+std::vector<double> Unmeasured(const std::vector<double>& frequencies, const emulator::Analyzer& unit) {
+  std::set<double> measured;
+  for (const emulator::ServedCommand& served : unit.Served()) {
+    if (served.blockMHz) measured.insert(std::round(*served.blockMHz * 1000) / 1000);
+  }
+  std::vector<double> missing;
+  for (double f : frequencies) {
+    if (!measured.contains(f)) missing.push_back(f);
+  }
+  return missing;
 }
 
 }  // namespace
@@ -75,8 +98,8 @@
     int firmware;
     int baud;
   };
-  const Case cases[] = {{104, 19200}, {105, 19200}, {110, 19200}, {147, 19200},
-                        {104, 38400}, {105, 38400}, {110, 38400}, {147, 38400}};
+  const Case cases[] = {{104, 19200}, {105, 19200}, {110, 19200}, {147, 19200}, {163, 19200},
+                        {104, 38400}, {105, 38400}, {110, 38400}, {147, 38400}, {163, 38400}};
   std::vector<double> reference;
   std::vector<std::optional<double>> referencePeaks;
   for (const Case& c : cases) {
@@ -89,6 +112,8 @@
     ExpectRunPrompts(Row(name), file);
     RunToEnd();
     const std::vector<ResultRow> rows = Rows(file);
+    // However the blocks are read, each row stands at a frequency the unit reported.
+    EXPECT_EQ(Unmeasured(Frequencies(rows), *unit), std::vector<double>{});
     std::vector<std::optional<double>> peaks;
     for (const ResultRow& r : rows) peaks.push_back(r.hMaxhold);
     if (reference.empty()) {
@@ -99,6 +124,38 @@
       EXPECT_EQ(Frequencies(rows), reference);
       EXPECT_EQ(peaks, referencePeaks);
     }
+    Unplug();
+  }
+}
+
+// The rows do not tell who moved the unit from step to step; the commands it carried out do. A
+// unit that cannot step by itself is tuned for every row, one that can for fewer than there are
+// rows (the bounds leave room for the tunings before and after the steps).
+TEST_F(EmcRunTest, OnlyAUnitThatCannotStepByItselfIsTunedForEachStep) {
+  struct Case {
+    int firmware;
+    bool stepsByItself;
+  };
+  const Case cases[] = {{104, false}, {105, false}, {163, true}, {164, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.firmware);
+    Plug(SteadyUnit(c.firmware, 19200));
+    StartEmcMode();
+    unit->ClearLog();  // the commands of the start-up do not count
+    const QString name = QStringLiteral("stepped 30-30.3 H");
+    Pick(name);
+    const QString file = QStringLiteral("tuned%1.emc").arg(c.firmware);
+    ExpectRunPrompts(Row(name), file);
+    RunToEnd();
+    const std::vector<double> f = Frequencies(Rows(file));
+    ASSERT_EQ(f.size(), 31u);
+    if (c.stepsByItself) {
+      EXPECT_LT(Tunings(*unit), f.size());
+    } else {
+      EXPECT_GE(Tunings(*unit), f.size());
+    }
+    EXPECT_EQ(Unmeasured(f, *unit), std::vector<double>{});
+    EXPECT_FALSE(EmcRunActive());
     Unplug();
   }
 }
@@ -216,6 +273,8 @@
         if (tick > 200) Window().Command2_MouseUp();  // a pass that does not end by itself
       });
       const std::vector<double> f = Frequencies(Rows(file));
+      // The unit measured at every frequency written, the last one included.
+      EXPECT_EQ(Unmeasured(f, *unit), std::vector<double>{});
       EXPECT_EQ(f.size(), static_cast<size_t>(std::lround((1050 - cases[k].start) / cases[k].step)) + 1);
       EXPECT_EQ(f.empty() ? 0.0 : f.back(), 1050.0);
       EXPECT_FALSE(EmcRunActive());
